The distribution benchmark says how long each statement takes, but not why. It runs EXPLAIN ANALYZE for every case and keeps only the execution time, so a slow row in the table sends the reader off to reproduce the query by hand, on a database that is already dropped.

With a new `--plans` option, the report should also show, for each statement, the planning time, the blocks touched, the sorts and how each table was read. It should point out large sequential reads that mostly discard rows, and badly wrong row estimates. Without the option, the output must stay as it is.

The measuring function already asks the server for everything I need except the block counts. After the timed runs it executes the statement once more under `explain (analyze, format json)`, parses the returned cell as JSON, and takes one number out of it, `Execution Time`. The rest of the document, including the whole plan tree, goes out of scope when the function returns. The report can therefore say that a list is slow, but not whether the server scanned a table, used an index or spilled a sort.

That loss matters more here than in an ordinary session, because the database is a throwaway copy that is dropped at the end of the program. Somebody who sees a bad figure has to rebuild the data to obtain the plan. The natural place to fix this is the point where the plan is already in memory, before it is discarded.

I keep a single EXPLAIN per case instead of adding a second one for the plan. The server column and the plan then describe the same execution with the same parameters, those of run 1. With the option on, the statement also asks for `buffers`, because block counts are less noisy than milliseconds. With the option off, the EXPLAIN text is exactly the present one, so the default figures carry no extra instrumentation.

Printing the raw JSON would be simpler, but several nested documents after a Markdown table are hard to read and hard to compare. I prefer a summary: one table with planning time, blocks and sorts per statement, and a second with one row per table read. The node type stays in the server's own words, such as `Seq Scan`, since that is the term a maintainer will search for in the PostgreSQL documentation.

The plan is a tree whose children sit under `Plans`, so a recursive walk visits every node, including those of subqueries. A table read is a node that has a `Relation Name` and whose type ends in `Scan`. The second condition is needed because an update puts a `ModifyTable` node on top, which also names its table. Without it, the table being written would be listed as if it were read twice.

Bitmap reads need special care. The `Bitmap Heap Scan` node names the table, while the index name is on a `Bitmap Index Scan` below it, possibly under a `BitmapAnd` or `BitmapOr`. I collect the index names from those descendants and attach them to the heap scan. The search goes only through bitmap nodes and stops at another `Bitmap Heap Scan`, so a subquery hanging from the same node cannot lend its index to the wrong table.

Row counts are the easiest thing to misread. `Plan Rows`, `Actual Rows` and the removed-row counts are per loop, so the inner side of a nested loop looks tiny even when it does most of the work. I multiply each by `Actual Loops` and show the loop count beside them. Server versions that round the per-loop average make the product approximate, which is good enough for this report, and the comment says so.

Blocks behave the other way round: a node's counts already include its children. Reading them from the root alone gives the statement's total, and adding them up during the walk would count the same block several times. The planning time sits next to `Execution Time`, outside the plan tree, so it comes from the outer object.

Take a plan with a `Seq Scan` on `tbldistribuicao`, `Plan Rows` 650, `Actual Rows` 600, `Rows Removed by Filter` 54400 and one loop, with an `Execution Time` of 12.5. The present lines print 12.50 in the server column and nothing else. With the option, the same 12.50 appears, and the second table gains a row with 650 estimated, 600 returned, 54400 discarded and 1 loop. A note below says that the statement reads the table in sequence and discards 54400 of 55000 rows.

Now take an `Index Scan` on `tblprocesso` inside a nested loop, with `Plan Rows` 1, `Actual Rows` 1 and 2000 loops. Today it leaves no trace. In the new table it shows 2000 estimated, 2000 returned, 0 discarded and 2000 loops, together with its index name. It produces no note, because nothing is discarded and the estimate is right.

The notes need thresholds, or they would complain about every small lookup table. A sequential read is mentioned only when it discards at least 1000 rows and more rows than it returns. An estimate is mentioned only when the larger of the estimated and returned counts is at least 1000 and at least ten times the smaller, with the smaller taken as 1 when it is zero. A hash join that reads a whole small table without discarding anything therefore stays quiet, and a part of the plan that never ran has zero in all its counts.

Sorts are described by their method, space and whether that space was memory or disk. An incremental sort reports those details in another form, and a sort that never ran reports none, so in both cases I fall back to the node type. Missing JSON keys read as zero or empty text, which matches how a missing `Execution Time` is treated today.

One limit remains, and the server column has it already. `Connection` prepares statements by their text, so the EXPLAIN is prepared separately from the statement that the client times. After several runs the server could probably choose a generic plan for one and not for the other. The summary explains the server figure it is printed with, and a large gap between that figure and the median is a hint to look further.

The timing rows are still flushed one by one, and the plan section is written after the last of them, so a failure in a later case leaves the rows already printed. A test should pin down that a run without `--plans` prints the same single table, that the update case lists `tbldistribuicao` only as a read, that a bitmap read shows its index name, and that loop multiplication gives 2000 for the nested loop above. The statement order in both new tables should follow the timing table.

@@ -6,10 +6,12 @@
 // processes, each received in the distribution division, distributed there (in every state, most
 // of them to one employee), and as many distributions again spread over other sectors. Prints a
 // Markdown table: the time the client waits (median, p95, max) and the server's own execution
-// time of one run (EXPLAIN ANALYZE).
+// time of one run (EXPLAIN ANALYZE). With --plans it also prints how the server ran that one
+// execution: planning time, blocks, sorts, each table read, and the reads worth a look.
 //
 //   bench_distribuicao_distribuicao --conn "host=... port=... user=postgres dbname=postgres"
 //       [--template orvel_tpl_perivo] [--distributions 5000] [--others 50000] [--runs 30]
+//       [--plans]
 
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -20,10 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace orvel::data;
@@ -43,6 +47,11 @@
 // Generated copies are numbered from PrimeiroNumero + 1 upward, so every query that needs only
 // them filters on intnumeroprotocolo > PrimeiroNumero.
 constexpr qlonglong PrimeiroNumero = 8000000000;
+// Reads that touch fewer rows than this are never pointed out in the plan notes: scanning a small
+// table is cheap, and often the best plan.
+constexpr qint64 LinhasRelevantes = 1000;
+// How many times the estimated and the real row counts must differ to be pointed out.
+constexpr qint64 DesvioEstimativa = 10;
 
 /// A database name as an SQL identifier (names cannot be bound).
 QString identificador(QString nome)
@@ -61,6 +70,32 @@
     bool writes = false; // run inside a transaction that is rolled back
 };
 
+// One read of a table in a plan. The row counts are for the whole execution: the server reports
+// averages per loop, which are multiplied by the loops. Servers that round those averages make
+// the products approximate.
+struct Access
+{
+    QString table;        // with the alias when it differs from the name
+    QString method;       // the server's node type: "Seq Scan", "Index Scan"...
+    QStringList indexes;  // empty when the read uses none
+    qint64 estimated = 0; // rows the planner expected
+    qint64 returned = 0;
+    qint64 discarded = 0; // rows read and then dropped by a filter or a recheck
+    qint64 loops = 0;     // 0 when this part of the plan never ran
+};
+
+// What the report shows of one plan. The block counts are those of the root node, which already
+// include the nodes below it.
+struct PlanSummary
+{
+    double planning = 0; // milliseconds
+    qint64 hitBlocks = 0;
+    qint64 readBlocks = 0;
+    qint64 tempBlocks = 0; // written to temporary files
+    QStringList sorts;
+    std::vector<Access> accesses; // in plan order, from the root down
+};
+
 // server holds the Execution Time that EXPLAIN ANALYZE reports for one run, in milliseconds; the
 // other times are measured by the client.
 struct Timing
@@ -70,11 +105,95 @@
     double max = 0;
     double server = 0;
     int rows = 0;
+    PlanSummary plan; // filled only when the plans are asked for
 };
 
+// Adds the indexes a Bitmap Heap Scan reads: they are named by the Bitmap Index Scan nodes below
+// it, directly or under BitmapAnd and BitmapOr. Other children (a subquery, say) are left out, as
+// their indexes belong to other reads.
+void collectBitmapIndexes(const QJsonObject &node, QStringList &indexes)
+{
+    const QJsonArray children = node.value(QStringLiteral("Plans")).toArray();
+    for (int i = 0; i < children.size(); ++i) {
+        const QJsonObject child = children.at(i).toObject();
+        const QString type = child.value(QStringLiteral("Node Type")).toString();
+        if (!type.startsWith(QStringLiteral("Bitmap")) || type == QStringLiteral("Bitmap Heap Scan"))
+            continue;
+        const QString index = child.value(QStringLiteral("Index Name")).toString();
+        if (!index.isEmpty())
+            indexes << index;
+        collectBitmapIndexes(child, indexes);
+    }
+}
+
+// Walks a plan from node down and adds its table reads and its sorts to the summary.
+void collectNodes(const QJsonObject &node, PlanSummary &summary)
+{
+    const QString type = node.value(QStringLiteral("Node Type")).toString();
+    const QString table = node.value(QStringLiteral("Relation Name")).toString();
+    const double loops = node.value(QStringLiteral("Actual Loops")).toDouble();
+    auto wholeRun = [&](const QString &key) { return qRound64(node.value(key).toDouble() * loops); };
+
+    // The node of an update (ModifyTable) names its table too, but the read is a node below it.
+    if (!table.isEmpty() && type.endsWith(QStringLiteral("Scan"))) {
+        Access a;
+        const QString alias = node.value(QStringLiteral("Alias")).toString();
+        a.table = table;
+        if (!alias.isEmpty() && alias != table)
+            a.table += QStringLiteral(" (%1)").arg(alias);
+        a.method = type;
+        const QString index = node.value(QStringLiteral("Index Name")).toString();
+        if (!index.isEmpty())
+            a.indexes << index;
+        if (type == QStringLiteral("Bitmap Heap Scan"))
+            collectBitmapIndexes(node, a.indexes);
+        a.estimated = wholeRun(QStringLiteral("Plan Rows"));
+        a.returned = wholeRun(QStringLiteral("Actual Rows"));
+        a.discarded = wholeRun(QStringLiteral("Rows Removed by Filter"))
+            + wholeRun(QStringLiteral("Rows Removed by Index Recheck"));
+        a.loops = qRound64(loops);
+        summary.accesses.push_back(a);
+    }
+
+    if (type.endsWith(QStringLiteral("Sort"))) {
+        // An incremental sort gives its details in another form and a sort that never ran gives
+        // none; both are shown by their node type.
+        const QString method = node.value(QStringLiteral("Sort Method")).toString();
+        if (method.isEmpty()) {
+            summary.sorts << type;
+        } else {
+            const bool disk =
+                node.value(QStringLiteral("Sort Space Type")).toString() == QStringLiteral("Disk");
+            summary.sorts << QStringLiteral("%1, %2 kB %3")
+                                 .arg(method)
+                                 .arg(qRound64(node.value(QStringLiteral("Sort Space Used")).toDouble()))
+                                 .arg(disk ? QStringLiteral("em disco") : QStringLiteral("na memória"));
+        }
+    }
+
+    const QJsonArray children = node.value(QStringLiteral("Plans")).toArray();
+    for (int i = 0; i < children.size(); ++i)
+        collectNodes(children.at(i).toObject(), summary);
+}
+
+// Summarizes the object EXPLAIN returns for one statement; keys it lacks read as 0 or empty.
+PlanSummary readPlan(const QJsonObject &explained)
+{
+    const QJsonObject root = explained.value(QStringLiteral("Plan")).toObject();
+    auto blocks = [&](const QString &key) { return qRound64(root.value(key).toDouble()); };
+    PlanSummary summary;
+    summary.planning = explained.value(QStringLiteral("Planning Time")).toDouble();
+    summary.hitBlocks = blocks(QStringLiteral("Shared Hit Blocks"));
+    summary.readBlocks = blocks(QStringLiteral("Shared Read Blocks"));
+    summary.tempBlocks = blocks(QStringLiteral("Temp Written Blocks"));
+    collectNodes(root, summary);
+    return summary;
+}
+
 // Times runs calls after one warm-up, sorts them for the median, p95 and maximum, then runs the
-// statement once more under EXPLAIN ANALYZE for the server's own time.
-Timing measure(Connection &c, const Case &k, int runs)
+// statement once more under EXPLAIN ANALYZE for the server's own time and, when plans is set, for
+// the summary of its plan.
+Timing measure(Connection &c, const Case &k, int runs, bool plans)
 {
     // For a writing case the timed span includes begin and rollback, and the table is back to its
     // previous state after every run.
@@ -110,13 +229,86 @@
     c.begin();
     // EXPLAIN ANALYZE really executes the statement, so it runs inside a transaction that is
     // rolled back whether the case writes or not; it reuses run 1's parameters.
-    const Result plan = c.exec(QStringLiteral("explain (analyze, format json) ") + k.sql, k.params(1));
+    // Blocks are counted only for the plan report, so the plain table times the statement without
+    // asking for that extra work.
+    const QString explain = plans ? QStringLiteral("explain (analyze, buffers, format json) ")
+                                  : QStringLiteral("explain (analyze, format json) ");
+    const Result plan = c.exec(explain + k.sql, k.params(1));
     c.rollback();
     // With format json the plan arrives as one text cell holding an array of one object; a missing
     // Execution Time key reads as 0.
     const QJsonDocument json = QJsonDocument::fromJson(plan.text(0, 0).toUtf8());
-    timing.server = json.array().at(0).toObject().value(QStringLiteral("Execution Time")).toDouble();
+    const QJsonObject explained = json.array().at(0).toObject();
+    timing.server = explained.value(QStringLiteral("Execution Time")).toDouble();
+    if (plans)
+        timing.plan = readPlan(explained);
     return timing;
+}
+
+// What deserves a look in one table read: a sequential read that drops most of what it reads (an
+// index may be missing) and a row estimate far from the real count (the planner may have chosen
+// badly because of it). A read that never ran has all counts at 0 and gives no note.
+QStringList accessNotes(const Access &a)
+{
+    QStringList notes;
+    if (a.method == QStringLiteral("Seq Scan") && a.discarded >= LinhasRelevantes
+        && a.discarded > a.returned) {
+        notes << QStringLiteral("lê `%1` em sequência e descarta %2 de %3 linhas")
+                     .arg(a.table)
+                     .arg(a.discarded)
+                     .arg(a.discarded + a.returned);
+    }
+    const qint64 larger = qMax(a.estimated, a.returned);
+    const qint64 smaller = qMax<qint64>(1, qMin(a.estimated, a.returned));
+    if (larger >= LinhasRelevantes && larger >= DesvioEstimativa * smaller) {
+        notes << QStringLiteral("prevê %1 linhas de `%2` e obtém %3")
+                     .arg(a.estimated)
+                     .arg(a.table)
+                     .arg(a.returned);
+    }
+    return notes;
+}
+
+// Prints the plan section: one row per statement, one row per table read, and the notes. Entry i
+// of timings belongs to entry i of cases.
+void printPlans(const std::vector<Case> &cases, const std::vector<Timing> &timings)
+{
+    const QString nenhum = QStringLiteral("—");
+    out() << "\n## Planos\n\n"
+          << "| consulta | planejamento (ms) | blocos em cache | blocos lidos | blocos temporários | "
+             "ordenação |\n"
+             "|---|---:|---:|---:|---:|---|\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PlanSummary &p = timings[i].plan;
+        out() << "| " << cases[i].name << " | " << QString::number(p.planning, 'f', 2) << " | "
+              << p.hitBlocks << " | " << p.readBlocks << " | " << p.tempBlocks << " | "
+              << (p.sorts.isEmpty() ? nenhum : p.sorts.join(QStringLiteral("; "))) << " |\n";
+    }
+
+    out() << "\n| consulta | tabela | acesso | índice | previstas | devolvidas | descartadas | "
+             "repetições |\n"
+             "|---|---|---|---|---:|---:|---:|---:|\n";
+    QStringList notes;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const Access &a : timings[i].plan.accesses) {
+            out() << "| " << cases[i].name << " | " << a.table << " | " << a.method << " | "
+                  << (a.indexes.isEmpty() ? nenhum : a.indexes.join(QStringLiteral(", "))) << " | "
+                  << a.estimated << " | " << a.returned << " | " << a.discarded << " | " << a.loops
+                  << " |\n";
+            const QStringList found = accessNotes(a);
+            for (const QString &note : found)
+                notes << cases[i].name + QStringLiteral(": ") + note;
+        }
+    }
+
+    if (notes.isEmpty()) {
+        out() << "\nNenhum ponto a verificar.\n";
+    } else {
+        out() << "\nPontos a verificar:\n\n";
+        for (const QString &note : std::as_const(notes))
+            out() << "- " << note << ".\n";
+    }
+    out().flush();
 }
 
 // Builds all generated rows in one transaction committed once, so a failure part way leaves none
@@ -206,7 +398,9 @@
                                        QStringLiteral("50000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("repetições"),
                                      QStringLiteral("n"), QStringLiteral("30"));
-    parser.addOptions({conn, templ, distOpt, othersOpt, runsOpt});
+    const QCommandLineOption plansOpt(QStringLiteral("plans"),
+                                      QStringLiteral("mostra também o plano de cada consulta"));
+    parser.addOptions({conn, templ, distOpt, othersOpt, runsOpt, plansOpt});
     parser.process(app);
     // At least one run, which measure relies on: it indexes the sorted times and divides the row
     // total by runs.
@@ -214,6 +408,7 @@
     // At least one division row; others is read unclamped, and generate_series over 1 to zero or
     // less simply produces no rows.
     const int distributions = qMax(1, parser.value(distOpt).toInt());
+    const bool plans = parser.isSet(plansOpt);
 
     const ConnectionParams admin = ConnectionParams::fromConnectionString(parser.value(conn));
     // The process id keeps the throwaway name different between runs alive at the same time on one
@@ -370,14 +565,19 @@
               << runs << " execuções por consulta.\n\n"
               << "| consulta | mediana (ms) | p95 (ms) | máx (ms) | servidor (ms) | linhas |\n"
                  "|---|---:|---:|---:|---:|---:|\n";
+        // Kept for the plan section, which comes after the whole table of times.
+        std::vector<Timing> timings;
         for (const Case &k : cases) {
-            const Timing t = measure(c, k, runs);
+            const Timing t = measure(c, k, runs, plans);
+            timings.push_back(t);
             out() << "| " << k.name << " | " << QString::number(t.median, 'f', 2) << " | "
                   << QString::number(t.p95, 'f', 2) << " | " << QString::number(t.max, 'f', 2) << " | "
                   << QString::number(t.server, 'f', 2) << " | " << t.rows << " |\n";
             // Each row is flushed as soon as its case finishes.
             out().flush();
         }
+        if (plans)
+            printPlans(cases, timings);
         // On a normal run the copy's session is closed before the drop below.
         c.close();
     } catch (const DatabaseError &e) {
